PackAtlas settles on a single near-square sheet width before it places any frame, so a width that suits the frames badly leaves blank strips beside the rows. That blank space is paid for in every generated sheet and again in memory once the picture is decoded. Choose the width by the sheet size it really produces, and keep today's width when no other gives fewer pixels. The longer side must not grow beyond what it is today, and widths stay multiples of 4. Frame positions and sheet dimensions may change; names, order, sizes and trim offsets must not.

PackAtlas computes `sheetW` once, as the larger of `widest` and the square root of the padded frame area with 12 percent slack, and rounds it up to a multiple of 4. Only then does it fill shelves from left to right. The height is whatever results, so nothing ever checks whether the chosen width suits the frames. The square root treats the area as if it could be poured into the sheet, but frames are rigid: a shelf holds a whole number of them, and the remainder of the row stays blank.

Five opaque frames of 98 by 98 with a padding of 2 show the problem. The padded area is 5 times 100 times 100, or 50000, and with the slack it is 56000. The square root, rounded up, is 237, which becomes a `sheetW` of 240. Two frames fit on a shelf, because a third would need 302 pixels. That gives three shelves, a height of 303 and 72720 pixels in total. The strip of blank pixels to the right of the second column is simply wasted.

The same shelves fit on a sheet of width 204, since two frames with their paddings need 202. The height is still 303, but the sheet now has 61812 pixels, about 15 percent fewer. At four bytes per ARGB32 pixel, that is 247248 bytes instead of 290880 once decoded. The PNG may shrink much less, because blank areas compress well, so I expect the main gain in decoded memory.

The shelf placement is cheap integer arithmetic, while the cairo copying happens only after the layout. So I can afford to run the placement for many widths and compare the real results. For that, the placement has to leave the body of PackAtlas and become a function of the width, which I call `PlaceOnShelves`. Its rules stay as they are: the same test for starting a new shelf, the same paddings, and the same extra row for the reserved transparent pixel.

Today the placement writes `x` and `y` straight into each `Trimmed`. With several trials, that would leave the positions of the last trial there, not those of the best one. I therefore move positions out of `Trimmed` into a `Layout`, which holds the width, the height and one `Spot` per frame. A losing trial is then just discarded, and the winner carries everything that the drawing and the SubTexture loop need.

`SmallestLayout` first lays the frames out at the width used today and takes that as the best so far. It then goes through the multiples of 4, starting at `widest` rounded up, and replaces the best only when a candidate has strictly fewer pixels. Starting at `widest` is safe because that value already counts both side paddings, so even the broadest frame fits on a shelf of its own. The strict comparison means that a tie keeps today's arrangement.

The search needs an upper limit, and pixel count alone is a poor guide there. One long shelf can have a small area and still be too wide for a graphics card or for cairo. I use the longer side of the first layout as the limit for both dimensions of every candidate. A sheet that meets some maximum side length today therefore still meets it afterwards, and I do not have to invent a constant for that maximum.

In the example, the first layout is 240 by 303, so the limit is 303. Width 104 holds one frame per shelf and needs a height of 503, so it is rejected. Width 204 is the first one with two frames per shelf, and it wins with 61812 pixels. Three frames per shelf would need a width of 304 after rounding, which is over the limit. That sheet would have 61712 pixels, so the limit costs 100 pixels here, which is a fair price for the guarantee.

A single tall frame gains even more. For a frame of 10 by 100, the padded area is 12 times 102, or 1224, and the present formula gives a width of 40 and a height of 105. The frame itself needs only 14 pixels with its paddings, which rounds to 16. The search ends with 16 by 105, so 1680 pixels replace 4200, and the longer side remains 105. The sheet is no longer near-square, so the comment that promises this has to change.

Some inputs should not change at all. One frame of 20 by 20 gives 24 by 25 today; its `widest` is also 24, so the sole candidate is a tie and the guess stays. With no opaque frame, `order` is empty, and the first layout is 4 by 5. The single candidate has the same size, and an empty frame still points at the last column and the last row of the sheet, now taken from `layout.width` and `layout.height`.

I considered placing small frames into free room on earlier shelves instead. That helps when heights vary, but it does nothing for equal frames such as the five above, where the width itself is wrong. Changing the 12 percent slack to another figure would only move the bad cases elsewhere. Trying widths handles both of my examples, and it keeps the simple shelf rule that the rest of the function relies on.

Repeated frames need some care in the SubTexture loop. Today `src` is a reference to the `Trimmed` that holds the shared position. With positions stored by frame index, `src` becomes that index: `placedAs` when it is set, and otherwise the frame itself. The spots of repeated and empty frames are never assigned, so reading `layout.spots[i]` directly for a repeated frame would wrongly give 0, 0. The trim offsets still come from the frame's own bounds, so they do not depend on the layout.

The cost grows with the number of widths times the number of frames. A sheet with a longer side of 2048 means at most 512 trials, and each trial is one pass over `order` plus one vector allocation. That should be small beside drawing and encoding the art. The outcome depends on integers and a fixed trial order, so the same frames always give the same sheet.

The character and note generators call PackAtlas with the default padding and build their XML from the same Atlas, so picture and coordinates stay consistent. Regenerated sheets can differ from stored ones, and any test with fixed coordinates has to be checked. A new test should pin 204 by 303 for five distinct opaque 98 by 98 frames and 16 by 105 for the tall frame. It should also confirm that frames do not overlap, that a repeated frame shares its rectangle, and that an empty frame lands on the last, transparent pixel.

@@ -1,8 +1,9 @@
 /*
  * Packs animation frames into one sheet and writes the XML that tells where each frame went.
- * PackAtlas trims the frames, finds repeated pictures, lays the distinct ones out in rows, copies
- * them with cairo and then emits one SubTexture per input frame in input order. AtlasXml turns
- * that list into text without touching the pixels. The steps depend on their order, since the
+ * PackAtlas trims the frames, finds repeated pictures, lays the distinct ones out in rows at
+ * several sheet widths, copies them with cairo as the smallest sheet has them and then emits one
+ * SubTexture per input frame in input order. AtlasXml turns that list into text without touching
+ * the pixels. The steps depend on their order, since the
  * sheet's size is known only after the layout and empty frames point at its last pixel.
  */
 #include "Atlas.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "Rng.h"
 
@@ -23,13 +25,11 @@
 namespace {
 
 // A placedAs of -1 stands for both a unique and an empty frame, so bounds must be checked as well.
-// The position x, y is set for unique frames only.
 struct Trimmed {
   IRect bounds;  // inside the untrimmed frame
   Image pixels;  // the trimmed picture (empty frames share the reserved transparent pixel)
   uint64_t hash = 0;
   int placedAs = -1;  // index of the identical frame this one reuses
-  int x = 0, y = 0;
 };
 
 uint64_t PixelHash(const Image& img) {
@@ -58,6 +58,62 @@
       return false;
   }
   return true;
+}
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// One arrangement of the unique frames on a sheet. The spots are indexed like the frames; those of
+// repeated and empty frames are never set.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Spot> spots;
+
+  long long Area() const { return static_cast<long long>(width) * height; }
+  int LongerSide() const { return std::max(width, height); }
+};
+
+// Sheet widths are multiples of 4, so 335 becomes 336.
+int RoundWidth(int width) { return (width + 3) / 4 * 4; }
+
+// Fills shelves from left to right on a sheet of the given width. The order must be tallest first,
+// and the width must hold the widest frame with both its side paddings.
+Layout PlaceOnShelves(const std::vector<Trimmed>& items, const std::vector<size_t>& order, int width, int padding) {
+  Layout layout;
+  layout.width = width;
+  layout.spots.resize(items.size());
+  int x = padding, y = padding, shelfH = 0;
+  for (size_t i : order) {
+    const IRect& bounds = items[i].bounds;
+    // Starts a new shelf when the frame and its right padding no longer fit. As frames come
+    // tallest first, the first one on a shelf sets its height.
+    if (x + bounds.w + padding > width) {
+      x = padding;
+      y += shelfH + padding;
+      shelfH = 0;
+    }
+    layout.spots[i] = {x, y};
+    x += bounds.w + padding;
+    shelfH = std::max(shelfH, bounds.h);
+  }
+  // One reserved transparent pixel in the corner for empty frames.
+  layout.height = y + shelfH + padding + 1;
+  return layout;
+}
+
+// Tries the widths from the widest frame up to the longer side of the guessed sheet and keeps the
+// sheet with the fewest pixels. A tie keeps the guess. No candidate may have a longer side than
+// the guess, so a texture size limit that the guess meets is met by the result too.
+Layout SmallestLayout(const std::vector<Trimmed>& items, const std::vector<size_t>& order, int widest, int guess,
+                      int padding) {
+  Layout best = PlaceOnShelves(items, order, RoundWidth(guess), padding);
+  const int limit = best.LongerSide();
+  for (int width = RoundWidth(widest); width <= limit; width += 4) {
+    Layout candidate = PlaceOnShelves(items, order, width, padding);
+    if (candidate.LongerSide() <= limit && candidate.Area() < best.Area()) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     }
   }
 
-  // Unique frames, tallest first (ties by input order), onto shelves of a near-square sheet.
+  // Unique frames, tallest first (ties by input order), onto shelves of the smallest sheet found.
   std::vector<size_t> order;
   long long area = 0;
   int widest = 1;
@@ -91,59 +147,44 @@
     if (items[i].placedAs >= 0 || items[i].bounds.Empty()) continue;
     order.push_back(i);
     area += static_cast<long long>(items[i].bounds.w + padding) * (items[i].bounds.h + padding);
-    // Both side paddings are counted, so even the widest frame fits on a row of its own.
+    // Both side paddings are counted, so even the widest frame fits on a row of its own. This is
+    // also where the search for a sheet width starts.
     widest = std::max(widest, items[i].bounds.w + 2 * padding);
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return items[a].bounds.h > items[b].bounds.h; });
-  int sheetW = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.12))));
-  // Rounds up to a multiple of 4. An area of 100000 with 12 percent slack gives a width of 335,
-  // which becomes 336.
-  sheetW = (sheetW + 3) / 4 * 4;
-  int x = padding, y = padding, shelfH = 0;
-  for (size_t i : order) {
-    Trimmed& t = items[i];
-    // Starts a new shelf when the frame and its right padding no longer fit. As frames come
-    // tallest first, the first one on a shelf sets its height.
-    if (x + t.bounds.w + padding > sheetW) {
-      x = padding;
-      y += shelfH + padding;
-      shelfH = 0;
-    }
-    t.x = x;
-    t.y = y;
-    x += t.bounds.w + padding;
-    shelfH = std::max(shelfH, t.bounds.h);
-  }
-  // One reserved transparent pixel in the corner for empty frames.
-  const int sheetH = y + shelfH + padding + 1;
+  // The first guess is a near-square sheet with 12 percent slack: an area of 100000 gives 335.
+  const int guess = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.12))));
+  const Layout layout = SmallestLayout(items, order, widest, guess, padding);
 
   Atlas atlas;
-  atlas.image = Image(sheetW, sheetH);
+  atlas.image = Image(layout.width, layout.height);
   {
     Ctx cr(atlas.image);
     // SOURCE replaces the pixels, alpha included, instead of blending them, so half-transparent
     // edges are copied exactly.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (size_t i : order) {
-      cairo_set_source_surface(cr, items[i].pixels.Surface(), items[i].x, items[i].y);
-      cairo_rectangle(cr, items[i].x, items[i].y, items[i].bounds.w, items[i].bounds.h);
+      const Spot& spot = layout.spots[i];
+      cairo_set_source_surface(cr, items[i].pixels.Surface(), spot.x, spot.y);
+      cairo_rectangle(cr, spot.x, spot.y, items[i].bounds.w, items[i].bounds.h);
       cairo_fill(cr);
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    const Trimmed& src = items[i].placedAs >= 0 ? items[static_cast<size_t>(items[i].placedAs)] : items[i];
+    // The frame whose spot on the sheet this one uses.
+    const size_t src = items[i].placedAs >= 0 ? static_cast<size_t>(items[i].placedAs) : i;
     SubTexture s;
     s.name = frames[i].name;
     s.frameWidth = frames[i].image.Width();
     s.frameHeight = frames[i].image.Height();
     if (items[i].bounds.Empty()) {
-      s.x = sheetW - 1;
-      s.y = sheetH - 1;
+      s.x = layout.width - 1;
+      s.y = layout.height - 1;
       s.width = s.height = 1;
     } else {
-      s.x = src.x;
-      s.y = src.y;
+      s.x = layout.spots[src].x;
+      s.y = layout.spots[src].y;
       s.width = items[i].bounds.w;
       s.height = items[i].bounds.h;
       // Offsets come from the frame's own bounds, not from src: two equal pictures may share one
